Several record text tests can pass while the behaviour they describe is broken. The malformed byte-array cases do not confirm that the arrays were created with the intended shape. The refused by-reference conversion is tried only with a null pointer, and the surviving byte's value is not compared. The GUID tag test ignores whether its variant read succeeded. Reading empty text goes into a string that is already empty. Copied single-byte text is compared only as text, so a lost mark goes unnoticed. These tests should fail when those behaviours break, with the library's behaviour unchanged.

These tests share one fault: the value that a broken code path would leave behind is the value the assertion expects. The library needs no change for this. What has to change is that each test establishes its precondition, or compares the property its comment names, so that a pass means what the test says it means.

The malformed arrays come first. twoDims and wideElements take whatever SafeArrayCreate returns, and nothing looks at the result. SafeArrayCreate reports failure by returning null, and a VT_ARRAY | VT_UI1 variant with a null pointer is probably just what noArray already covers. If the two-dimensional creation returned null, the loop would still see a refusal, and the dimension rule would go untested. With the new lines, that null stops the test at ASSERT_NE. I also compare the dimension count and element size, expecting 2 and 1 for twoDims, and 1 and 4 for wideElements. Each array then differs from a readable byte array in a single respect, so a refusal points at a single rule.

In the converter test, the by-reference variant holds a null pointer when it is refused. A converter that followed references but rejected null would pass as well. I keep the null case and add a second one where pparray points at the array pointer held by v. RecordConvert.h says VariantToByteArray answers FALSE for anything but a VT_ARRAY|VT_UI1 value, so a live reference must be refused too. The byref variant goes back to VT_EMPTY afterwards, as it does today, so it never claims to own the array that belongs to v.

The same test ends by checking that untouched still has size 1, although the comment is about the destination keeping its byte. Suppose the converter wrote 0 over that byte and then returned FALSE. Under the present lines the size is still 1 and the test passes. Under the new lines untouched[0] is 0 where 5 is expected, and the test fails. The size check becomes an ASSERT_EQ because CArray does not check its index, so reading element 0 of an emptied array would be undefined.

In the GUID test, the result of r.GetData(0, v) is dropped and v.bstrVal is handed straight to AfxIsAnsiBstr. If the read failed, v would stay as its default constructor left it, and AfxIsAnsiBstr would probably answer FALSE for it. Any case whose singleByte is false would then pass without having looked at the stored text. Asserting both the read and the VT_BSTR kind closes that path. I use ASSERT rather than EXPECT because bstrVal is a union member and means nothing when the kind is wrong.

The loop over unaltered texts has a smaller form of the problem. back starts out empty, so when text is "" a GetData that returned TRUE without assigning would still compare equal. Starting back with "stale" makes that input meaningful: the present lines compare "" with "" whatever happens, while the new ones compare "stale" with "" if the assignment is skipped. The other texts keep the same comparison.

The last place is the copied single-byte text. The comment says the mark travels with the value, yet the assertions compare only GetString. BstrToText turns marked bytes and UTF-16 alike into 8-bit text, so a copy that widened the value and lost the mark would read back the same for valid text. Checking the byte length of the copies would be an indirect signal, whereas AfxIsAnsiBstr asks the exact question, and oleauto.h promises that every copy keeps the mark. I therefore ask it of the element in copy and of the one in third, after confirming that each is VT_BSTR.

I considered pulling the repeated kind-and-mark check into a helper, but a fatal assertion inside a helper returns only from the helper, and two uses do not justify the extra handling. All the functions I call are already declared in oleauto.h, CArray.h, CString.h, COCIRecord.h and RecordConvert.h. The existing inputs stay, and the expectations about them become stricter.

@@ -321,11 +321,20 @@
   COleVariant twoDims;
   twoDims.parray = SafeArrayCreate(VT_UI1, 2, bounds);
   twoDims.vt = VT_ARRAY | VT_UI1;
+  // A failed creation gives null, which would only repeat the noArray case. Each array must exist
+  // and differ from a readable one in a single respect: here the dimensions, below the element
+  // size.
+  ASSERT_NE(twoDims.parray, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(twoDims.parray), 2u);
+  EXPECT_EQ(SafeArrayGetElemsize(twoDims.parray), 1u);
 
   SAFEARRAYBOUND one = {3, 0};
   COleVariant wideElements;
   wideElements.parray = SafeArrayCreate(VT_I4, 1, &one);
   wideElements.vt = VT_ARRAY | VT_UI1;
+  ASSERT_NE(wideElements.parray, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(wideElements.parray), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(wideElements.parray), 4u);
 
   for (COleVariant *v : {&noArray, &twoDims, &wideElements}) {
     CByteArray bytes;
@@ -364,8 +373,13 @@
   byref.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
   byref.byref = nullptr;
   EXPECT_FALSE(VariantToByteArray(byref, untouched));
-  byref.vt = VT_EMPTY;
-  EXPECT_EQ(untouched.GetSize(), 1);
+  // The null pointer alone could explain that refusal, so the kind is tried again with a reference
+  // to the real array held by v.
+  byref.pparray = &v.parray;
+  EXPECT_FALSE(VariantToByteArray(byref, untouched));
+  byref.vt = VT_EMPTY;  // the array still belongs to v
+  ASSERT_EQ(untouched.GetSize(), 1);
+  EXPECT_EQ(untouched[0], 5);
 }
 
 TEST(RecordText, GuidTagRule) {
@@ -389,7 +403,9 @@
     ASSERT_EQ(r.GetRecordType(0), VT_BSTR);
     EXPECT_EQ(r.GetString(0), c.stored) << c.text;
     COleVariant v;
-    r.GetData(0, v);
+    // A variant left empty by a failed read must not pass for text without the single-byte mark.
+    ASSERT_TRUE(r.GetData(0, v)) << c.text;
+    ASSERT_EQ(v.vt, VT_BSTR) << c.text;
     EXPECT_EQ(AfxIsAnsiBstr(v.bstrVal) != FALSE, c.singleByte) << c.text;
   }
   // The converter's own text rule takes the tag off an identifier.
@@ -407,7 +423,8 @@
       COCIRecord r;
       r.SetString(0, text, kind);
       EXPECT_EQ(r.GetString(0), text) << kind;
-      CString back;
+      // Starts with other text, so that reading "" has to replace it.
+      CString back("stale");
       ASSERT_TRUE(r.GetData(0, back));
       EXPECT_EQ(back, text);
     }
@@ -432,11 +449,16 @@
   // Kept in another record, the mark travels with the value.
   COCIRecord copy(r);
   EXPECT_EQ(copy.GetString(0), text);
+  // Text widened to UTF-16 would read back the same, so the mark itself is checked as well.
+  ASSERT_EQ(copy.GetRecordType(0), VT_BSTR);
+  EXPECT_TRUE(AfxIsAnsiBstr(copy.GetAt(0).bstrVal));
   COCIRecord third;
   // The raw variant goes through SetAtGrow rather than SetString, and its single-byte mark must
-  // still be honoured when reading.
+  // still be kept, and honoured when reading.
   third.SetAtGrow(0, v);
   EXPECT_EQ(third.GetString(0), text);
+  ASSERT_EQ(third.GetRecordType(0), VT_BSTR);
+  EXPECT_TRUE(AfxIsAnsiBstr(third.GetAt(0).bstrVal));
 }
 
 TEST(RecordText, EmptyAndNullReadAsEmptyText) {
